Pictures that are drawn turned have hard, stair-stepped edges wherever their artwork reaches the border of the image. The texture is set to linear filtering so that it looks smooth when turned, but this only helps inside the picture, and its outline is still cut off pixel by pixel. On a slowly turning tile or card, the steps crawl along the sides. The outline of a turned picture should fade out softly over about a pixel, without a dark rim, at the same size and position. Pictures that are not turned must look exactly as they do today.

Load makes a texture directly from the rasterised surface, so the outermost texels are the outermost pixels of the artwork. It then selects SDL_ScaleModeLinear with the remark that this is smooth when turned. That is true in the interior, where each sample lies between texels of the picture. It is not true along the outline, because there is no texel beyond the last one for the filter to blend with.

When c.rotation is not zero, Draw passes the whole texture and the rectangle `to` to SDL_RenderCopyEx. The renderer covers the turned rectangle and decides for each target pixel whether it is inside. A pixel just inside gets the full alpha of the border texel and a pixel just outside gets nothing, so the outline is a staircase. Artwork with empty space around it already escapes this, since its own transparent pixels do the fading. A picture that fills its image does not.

The filter therefore needs transparent texels around every picture. One texel on each side is enough: bilinear filtering reads the two nearest texels along each axis, so alpha falls from the border texel's value to zero over exactly one texel. I put that width in a constant, because the surface, the source rectangle and the destination rectangle all have to agree on it.

I considered asking for multisampling, but that is a property of the window or render target, which this class only borrows through renderer_, and it would affect everything else drawn there. Rasterising larger and shrinking while drawing would soften the interior too and still leave a hard outer cut. Empty space inside each SVG file would shrink the artwork and would have to be repeated for every picture. A margin in the texture solves the problem where it arises.

The colour of the margin matters as much as its alpha. SDL_BLENDMODE_BLEND works with straight alpha, and the filter mixes colour channels independently of alpha. A new surface starts as transparent black, so a white border halfway into it would be sampled as mid grey at half alpha. Over a white background that comes out at roughly 191 instead of 255, which is a visible dark rim. Each margin pixel therefore takes the colour of the nearest picture pixel with its alpha cleared. For the corners, the nearest pixel is the picture's own corner, and clamping both coordinates finds it.

Take a white, opaque 100 by 100 picture centred at pixel (300, 200) and turned by 10 degrees. Today the rectangle is {250, 150, 100, 100}. A target pixel whose centre lies 0.1 pixels inside an edge, away from the corners, gets alpha 255, and one 0.1 pixels outside gets 0. With the margin, the texture is 102 by 102 and the rectangle is {249, 149, 102, 102}. The inside sample is now 0.6 border texel and 0.4 margin, which is alpha 153, and the outside sample is alpha 102. The colour stays white in both.

The growth is the same on all sides, so both rectangles have their middle at (300, 200). SDL_RenderCopyEx turns about the middle of the destination when its centre argument is null, so the picture turns about the same point as before. The destination grows by as many pixels as the texture does, so the artwork inside it keeps its scale of one texel to one pixel.

For a picture that is not turned, I leave the margin out by giving SDL_RenderCopy a source rectangle that covers only the artwork. For the same example this is {1, 1, 100, 100}, copied to the unchanged {250, 150, 100, 100}. Every target pixel still corresponds to one picture pixel, so the result is what it is today. Copying the whole texture would probably look the same, but the source rectangle makes it plain that the margin plays no part here.

Picture's width and height should keep meaning the size of the artwork. They are filled from the surface that SDL_image returns, not from the one with the margin, so the calculation of `to` needs no change. Only the comments need to say that the margin is not counted. Storing the larger size would mean subtracting the margin before centring, and rounding would be easier to get wrong.

Building the surface with the margin can fail, and that has to end in the same way as a failed texture. If there is no such surface, the texture stays null and the existing branch reports "cannot use the picture" with SDL's message. I do not pass the null surface on to SDL_CreateTextureFromSurface, since this would replace the real cause with a complaint about the argument. SDL_FreeSurface accepts null, so both surfaces can be freed unconditionally before that branch.

Two details of the copy need care. The rasterised surface has an alpha channel and would normally be blended onto the empty one, which alters half-transparent pixels, so I set its blend mode to SDL_BLENDMODE_NONE and alpha is copied as it is. The new surface has a fixed 32-bit format, SDL_PIXELFORMAT_ARGB8888, so clearing alpha is a single mask. The cost is small: the 100 by 100 picture takes 404 more pixels, and the work is done when a texture is made, not on each draw. A picture within two pixels of the renderer's texture size limit would no longer fit, which I accept.

A test should draw an opaque picture that fills its image. Without rotation, it should find the full colour on the outermost rows and columns and the untouched background one pixel beyond. With a rotation such as 10 degrees, it should find intermediate values along the sides, and for a white picture on a white background no pixel noticeably darker than white. Exact values on the turned outline depend on the renderer, so those checks need a tolerance.

@@ -2,12 +2,14 @@
  * Draws SVG pictures through a cache of textures, one for each name and requested pixel size. Draw
  * turns the command's size into pixels, gets the texture from Load, tints it and copies it centred
  * on the command. EndFrame advances the frame counter that Load stamps on entries, and this
- * decides which of them are old enough to drop.
+ * decides which of them are old enough to drop. Every texture has a transparent margin around the
+ * picture, which softens the outline of a turned picture and is left out when it is not turned.
  */
 #include "platform/sdl/art_painter.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/cache_trim.h"
@@ -18,6 +20,47 @@
 namespace {
 constexpr std::size_t kPicturesKept = 64;
 constexpr std::uint64_t kUnusedFrames = 120;
+// Transparent pixels on each side of a picture in its texture. One is enough, as linear filtering
+// reaches no further than the next pixel.
+constexpr int kMargin = 1;
+constexpr std::uint32_t kColorBits = 0x00ffffff;  // all but alpha in SDL_PIXELFORMAT_ARGB8888
+
+// One pixel of a surface with 32 bits per pixel.
+std::uint32_t& PixelAt(SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// A new surface holding the picture with the margin around it; null, with SDL's error set, when
+// that fails. The caller frees both surfaces.
+SDL_Surface* WithMargin(SDL_Surface* picture) {
+    SDL_Surface* framed =
+        SDL_CreateRGBSurfaceWithFormat(0, picture->w + 2 * kMargin, picture->h + 2 * kMargin, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!framed) {
+        return nullptr;
+    }
+    // Without this the picture would be blended onto the empty surface, changing its half
+    // transparent pixels.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Rect inner{kMargin, kMargin, picture->w, picture->h};
+    if (SDL_BlitSurface(picture, nullptr, framed, &inner) != 0) {
+        SDL_FreeSurface(framed);
+        return nullptr;
+    }
+    // Filtering mixes colours as well as alpha, so a margin left black would show as a dark rim.
+    // Each margin pixel takes the colour of the nearest picture pixel, without its alpha.
+    for (int y = 0; y < framed->h; ++y) {
+        const int fromY = std::clamp(y, kMargin, framed->h - 1 - kMargin);
+        for (int x = 0; x < framed->w; ++x) {
+            const int fromX = std::clamp(x, kMargin, framed->w - 1 - kMargin);
+            if (fromX != x || fromY != y) {
+                PixelAt(framed, x, y) = PixelAt(framed, fromX, fromY) & kColorBits;
+            }
+        }
+    }
+    return framed;
+}
 }  // namespace
 
 ArtPainter::ArtPainter(SDL_Renderer* renderer, std::filesystem::path artFolder)
@@ -54,17 +97,20 @@
         error = "cannot read the picture " + file.string() + ": " + IMG_GetError();
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The surface's size is copied before the surface is freed; Draw needs it to centre the
-    // picture.
+    SDL_Surface* framed = WithMargin(surface);
+    SDL_Texture* texture = framed ? SDL_CreateTextureFromSurface(renderer_, framed) : nullptr;
+    // The size without the margin is copied before the surface is freed; Draw needs it to centre
+    // the picture.
     Picture picture{texture, surface->w, surface->h, frame_};
+    SDL_FreeSurface(framed);
     SDL_FreeSurface(surface);
     if (!texture) {
         error = "cannot use the picture " + file.string() + ": " + SDL_GetError();
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // smooth when turned
+    // Smooth when turned: inside the picture by itself, along the outline thanks to the margin.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Map entries stay put when others are added, so the pointer holds until EndFrame drops the
     // entry.
     return &pictures_.emplace(key, picture).first->second;
@@ -86,15 +132,21 @@
     TintTexture(picture->texture, c.color);
     const Vec2 centre = view.ToPixels(c.center);
     // Uses the picture's own size: a square picture in a 200 by 100 area is 100 by 100 and sits in
-    // the middle, with 50 pixels free on either side.
+    // the middle, with 50 pixels free on either side. The margin is not counted.
     const SDL_Rect to{int(std::lround(centre.x - float(picture->width) / 2)),
                       int(std::lround(centre.y - float(picture->height) / 2)), picture->width,
                       picture->height};
     if (c.rotation == 0.0f) {
-        SDL_RenderCopy(renderer_, picture->texture, nullptr, &to);
+        // Picture pixels fall on whole target pixels here, so the margin is left out.
+        const SDL_Rect inner{kMargin, kMargin, picture->width, picture->height};
+        SDL_RenderCopy(renderer_, picture->texture, &inner, &to);
     } else {
-        SDL_RenderCopyEx(renderer_, picture->texture, nullptr, &to, double(c.rotation), nullptr,
-                         SDL_FLIP_NONE);
+        // Grown evenly by the margin, so the picture keeps its size and turns about the same
+        // centre.
+        const SDL_Rect grown{to.x - kMargin, to.y - kMargin, to.w + 2 * kMargin,
+                             to.h + 2 * kMargin};
+        SDL_RenderCopyEx(renderer_, picture->texture, nullptr, &grown, double(c.rotation),
+                         nullptr, SDL_FLIP_NONE);
     }
     return true;
 }
